Writing the trap catalogue holds the whole catalogue in memory several times over: every instance is flattened first, then everything is rendered into one string, and only then does any output appear. For a card with many trap instances this costs memory in proportion to the whole registry, although each row depends on its own instance alone. Please have the catalogue written instance by instance, in both the text and the JSON form, so that memory use follows the largest row. The bytes written must stay exactly as they are, including for an empty registry.

Today writeCatalogue works in three full passes. catalogueRows turns the entire registry into a vector of Row values, catalogueText or catalogueJson renders all of them into one string, and a single fwrite sends that string out. The vector rows lives until writeCatalogue returns, so the flattened registry and the finished text exist side by side. Nothing reaches out until the last row is rendered.

The JSON form is the heavier one. catalogueJson collects one rendered string per row in items, and jsonList then copies all of them into json. Its final return starts from json as an lvalue, so the expression makes another string with the same contents before json is destroyed. At that moment the rendered catalogue exists three times, in items, in json and in the result, on top of the rows themselves.

None of this is needed by the format. catalogueRow takes one trap name, one group, one index and one instance, and its result does not depend on any other row. The text form puts a fixed header line before the rows and has nothing after them. The JSON form only needs to know whether a row is the first, for the bracket or the comma, and whether there was any row at all, for the ending. So one Row at a time is enough, and one bool carries the state between rows.

I therefore replace catalogueRows with forEachRow, which walks groups and instances in the same nested loops and hands each Row to a callable instead of storing it. The Row is a temporary, so it is destroyed before the next instance is flattened. As the loops are the same, the order of the rows is also the same. I make it a template on the callable, because both callers pass a lambda and a template needs neither a new header nor a std::function.

The text side becomes writeCatalogueText. It writes the header line first and then, for each row, the same concatenation of fields as before, still joined by tabs and ended by a newline. For an instance with fault 35, instance 0 and name inputLoss[1], the line starts with 35, a tab, 0, a tab and inputLoss[1] under the present code and under the new code. With no rows at all, the header line alone is written, which is also what catalogueText returns for an empty vector.

The JSON side needs more thought, because the outer array gets its layout from jsonList, and jsonList wants all its items at once. The quick way would be to write the outer brackets, commas and line breaks as literals in the streaming function. I don't want that: the layout rules would then stand in two places, and a later change to the indentation in one of them would leave the rows out of step with everything inside them.

Instead I split the layout out of jsonList into two small functions. jsonBeforeItem gives what stands before an item: the opening bracket for the first item or a comma for a later one, then a line break and the indentation of the item. jsonAfterItems gives what stands after the last item: a line break, the container's own indentation and the closing bracket, or both brackets together when there was no item. jsonList is then a loop over the first function followed by one call of the second, and the streaming function uses the same two with indent 0.

The example in the existing comment is a good check of that split. For items "1" and "2" with indent 2, the present jsonList builds an opening bracket, a line break with four spaces and 1, a comma, a line break with four spaces and 2, and finally a line break with two spaces and the closing bracket. With the new functions, the bracket and the first line break come from one call of jsonBeforeItem, the comma and the second line break from another, and the ending from jsonAfterItems. The string is the same, so the comment stays true and I keep it.

For the outer array, take two rows whose rendered objects I call A and B. The present code gives an opening bracket, a line break and two spaces, A, a comma, a line break and two spaces, B, a line break, the closing bracket and the final newline. The new code writes the bracket, the line break, the two spaces and A in the first call, then the comma, the line break, the two spaces and B in the second, then the line break, the closing bracket and the newline at the end. Each row object is still rendered by jsonRow with indent 2, so its inner lines keep their columns.

The empty registry is the case most easily broken by streaming, because the opening bracket is only written together with a first row. If forEachRow never calls the lambda, first is still true at the end, and jsonAfterItems receives it as empty and returns "[]", to which the newline is added. That is exactly what jsonList returns today for an empty items vector, plus the same newline. A registry that has groups but no instances takes the same path, since the inner loop runs zero times for each of them.

In jsonList the first item is still recognised by its address, so a later item whose text equals the first still gets a comma and not a second opening bracket. In the streaming function there is no stored list to compare against, so the flag takes that role. It is cleared after every row, whatever the row contains, so two instances with identical rendered rows are also separated correctly.

What does change is the number of fwrite calls: one per row plus one for the header or the ending, instead of one in total. The tool passes stdout, and stdio normally buffers these calls, so I expect no cost that matters. The result of fwrite is ignored today and I leave that as it is. One difference can be noticed: if memory runs out halfway, the rows written so far have already gone to out, whereas today nothing would have been written. For a listing tool I find that acceptable.

I considered going further and letting jsonRow append straight to the output. That would remove the remaining small copies inside one row, but those copies are bounded by the size of that row, so they no longer grow with the registry. Rebuilding the whole JSON side for that gain would make it much harder to see that the bytes are unchanged. The indentation string is now made once per item in jsonList instead of once per list, which is a few characters each time and probably needs no allocation.

A test should compare complete output, not fragments, because every risk here lies in the separators. I would pin down both forms for an empty registry, for a single instance and for at least two instances spread over two traps, so that the change from one group to the next is covered too. A JSON case should have an instance without rules next to one with several, which exercises jsonAfterItems with and without items at a deeper indent. The top comment also has to change, since it describes two whole-catalogue steps and one final fwrite.

@@ -1,10 +1,12 @@
 /*
- * Builds the trap catalogue in two steps: catalogueRows flattens the registry into Row values,
- * with bindings, dependencies and rules already turned into text, then catalogueText or
- * catalogueJson renders those rows. The JSON side composes strings bottom-up: jsonString escapes
- * each text, jsonMember pairs a key with a rendered value, and jsonList wraps rendered items with
- * an indentation each caller passes down, so nested containers line up. writeCatalogue writes the
- * finished text in one fwrite.
+ * Writes the trap catalogue one instance at a time: forEachRow flattens each instance of the
+ * registry into a Row, with bindings, dependencies and rules already turned into text, and
+ * writeCatalogueText or writeCatalogueJson renders and writes that row before the next one is
+ * made. The JSON side composes the strings of a row bottom-up: jsonString escapes each text,
+ * jsonMember pairs a key with a rendered value, and jsonList wraps rendered items with an
+ * indentation each caller passes down, so nested containers line up. The array around the rows,
+ * which is never held as a whole, takes its layout from jsonBeforeItem and jsonAfterItems, as
+ * jsonList does.
  */
 #include "kdl/catalogue.h"
 
@@ -59,14 +61,20 @@
   return row;
 }
 
-std::vector<Row> catalogueRows(const TrapRegistry& registry) {
-  std::vector<Row> rows;
+// Calls `visit` with the Row of every instance, in the registry's order. Each
+// Row is gone before the next one is made, so that a large registry is never
+// held a second time as rows.
+template <typename Visit>
+void forEachRow(const TrapRegistry& registry, Visit visit) {
   for (const auto& [trap, group] : registry.groups) {
     for (const auto& [index, instance] : group.instances) {
-      rows.push_back(catalogueRow(trap, group, index, instance));
+      visit(catalogueRow(trap, group, index, instance));
     }
   }
-  return rows;
+}
+
+void writeText(std::string_view text, FILE* out) {
+  std::fwrite(text.data(), 1, text.size(), out);
 }
 
 // Text.
@@ -92,14 +100,14 @@
   return text;
 }
 
-std::string catalogueText(const std::vector<Row>& rows) {
-  std::string text = "FAULT\tINSTANCE\tTRAP\tBINDS\tREADS\tRULES\n";
-  for (const Row& row : rows) {
-    text += std::to_string(row.fault) + "\t" + std::to_string(row.instance) +
-            "\t" + row.name + "\t" + namesText(row.binds) + "\t" +
-            namesText(row.reads) + "\t" + rulesText(row.rules) + "\n";
-  }
-  return text;
+void writeCatalogueText(const TrapRegistry& registry, FILE* out) {
+  writeText("FAULT\tINSTANCE\tTRAP\tBINDS\tREADS\tRULES\n", out);
+  forEachRow(registry, [out](const Row& row) {
+    writeText(std::to_string(row.fault) + "\t" + std::to_string(row.instance) +
+                  "\t" + row.name + "\t" + namesText(row.binds) + "\t" +
+                  namesText(row.reads) + "\t" + rulesText(row.rules) + "\n",
+              out);
+  });
 }
 
 // JSON.
@@ -133,22 +141,33 @@
   return json + "\"";
 }
 
+// What stands before an item of a container whose first line is indented by
+// `indent`: the opening bracket for the first item, a comma for a later one,
+// then the start of the item's own line.
+std::string jsonBeforeItem(bool first, int indent, char open) {
+  return (first ? open : ',') + ("\n" + std::string(indent + 2, ' '));
+}
+
+// What stands after the last item of such a container; with `empty`, when it
+// had no item, the whole container.
+std::string jsonAfterItems(bool empty, int indent, char open, char close) {
+  // An empty list stays on one line: "[]" or "{}".
+  if (empty) return {open, close};
+  return "\n" + std::string(indent, ' ') + close;
+}
+
 // `items`, each already JSON, between `open` and `close`, one a line, for a
 // container whose first line is indented by `indent`.
 std::string jsonList(const std::vector<std::string>& items, int indent,
                      char open, char close) {
-  // An empty list stays on one line: "[]" or "{}".
-  if (items.empty()) return {open, close};
-  std::string json(1, open);
-  const std::string itemIndent(indent + 2, ' ');
+  std::string json;
   for (const std::string& item : items) {
     // Compared by address, so an item whose text equals the first item's still gets its comma.
-    if (&item != &items.front()) json += ',';
-    json += "\n" + itemIndent + item;
+    json += jsonBeforeItem(&item == &items.front(), indent, open) + item;
   }
   // Items "1" and "2" with indent 2 give "[\n    1,\n    2\n  ]": items two spaces deeper than the
   // container's first line, the closing bracket level with that line.
-  return json + "\n" + std::string(indent, ' ') + close;
+  return json + jsonAfterItems(items.empty(), indent, open, close);
 }
 
 std::string jsonMember(const char* key, const std::string& value) {
@@ -187,17 +206,23 @@
                   indent, '{', '}');
 }
 
-std::string catalogueJson(const std::vector<Row>& rows) {
-  std::vector<std::string> items;
+void writeCatalogueJson(const TrapRegistry& registry, FILE* out) {
+  bool first = true;
   // Rows are items of the top-level array at indent 0, so each row object starts at indent 2.
-  for (const Row& row : rows) items.push_back(jsonRow(row, 2));
-  return jsonList(items, 0, '[', ']') + "\n";
+  forEachRow(registry, [&first, out](const Row& row) {
+    writeText(jsonBeforeItem(first, 0, '[') + jsonRow(row, 2), out);
+    first = false;
+  });
+  // Still `first` when the registry has no instance: the array is then empty.
+  writeText(jsonAfterItems(first, 0, '[', ']') + "\n", out);
 }
 
 }  // namespace
 
 void writeCatalogue(const TrapRegistry& registry, bool json, FILE* out) {
-  const std::vector<Row> rows = catalogueRows(registry);
-  const std::string text = json ? catalogueJson(rows) : catalogueText(rows);
-  std::fwrite(text.data(), 1, text.size(), out);
-}
+  if (json) {
+    writeCatalogueJson(registry, out);
+  } else {
+    writeCatalogueText(registry, out);
+  }
+}
